Date and time patterns can only write hours on the 24-hour clock, although time texts with AM or PM can be read back. Let a pattern contain "am/pm", in either case, to get 12-hour hours and an upper-case AM or PM. Quoted text must stay literal.

FormatDateTime writes `p.hour` directly for `h` and `hh`, so the hour always runs from 0 to 23. ParseTimeText is declared to accept an AM or PM suffix, so the module reads a form that it cannot write. A pattern that tries "am/pm" today gets nonsense, because `m` is a month letter and "/" stands for the date separator. For 15:05 on 2024-03-05, "hh:nn am/pm" gives "15:05 a3/p3". With the marker recognised, it gives "03:05 PM".

The marker normally comes after the hour, so by the time the main loop reaches it, the hour has already been written. I therefore look for the marker before formatting starts and keep the answer in `twelveHour`. A plain `find` for "am/pm" would also match inside quotes, and literal text would then change the hours. The search has to skip from an opening quote to its closing quote, and stop if the quote is never closed. A separate parameter for the 12-hour clock would be an alternative, but it would change the declared signature and still leave no way to place the suffix. SameTextAscii already compares without regard to ASCII case, so "AM/PM" works as well.

The delicate hours are midnight and noon. `(p.hour + 11) % 12 + 1` maps both 0 and 12 to 12, 13 to 1, and leaves 11 as 11. The suffix depends on `p.hour < 12`, so 00:30 becomes "12:30 AM" and 12:30 becomes "12:30 PM". An `a` that does not start the marker is still copied as it stands. The "/" inside the marker is part of the token, so a different `dateSeparator` does not affect it.

The log callers use "dd/mm/yyyy hh:nn:ss", which has no marker, so their hours stay on the 24-hour clock. Tests should pin down midnight, noon, an afternoon hour with both `h` and `hh`, an upper-case marker, a lone `a`, and a quoted "am/pm" that leaves the hour alone.

@@ -130,9 +130,21 @@
 }
 
 // A run of one letter is consumed at once and its length picks the width, in either case. Example:
-// "dd/mm/yyyy" with '.' on 2024-03-05 gives "05.03.2024". Other characters are copied unchanged.
+// "dd/mm/yyyy" with '.' on 2024-03-05 gives "05.03.2024". An unquoted "am/pm" gives AM or PM and
+// puts every hour in the pattern on the 12-hour clock. Other characters are copied unchanged.
 std::string FormatDateTime(std::string_view pattern, TDateTime value, char dateSeparator, char timeSeparator) {
   const DateTimeParts p = DecodeDateTime(value);
+  // The marker usually follows the hour, so it is looked for before anything is written.
+  constexpr std::string_view kAmPm = "am/pm";
+  bool twelveHour = false;
+  for (std::size_t k = 0; k < pattern.size() && !twelveHour; ++k) {
+    if (pattern[k] == '\'' || pattern[k] == '"') {
+      k = pattern.find(pattern[k], k + 1);
+      if (k == std::string_view::npos) break;
+    } else {
+      twelveHour = SameTextAscii(pattern.substr(k, kAmPm.size()), kAmPm);
+    }
+  }
   std::string out;
   std::size_t i = 0;
   auto run = [&](char letter) {
@@ -160,7 +172,17 @@
         break;
       case 'h':
         n = run('h');
-        out += Pad(p.hour, n >= 2 ? 2 : 1);
+        // On the 12-hour clock both 0 and 12 are written as 12.
+        out += Pad(twelveHour ? (p.hour + 11) % 12 + 1 : p.hour, n >= 2 ? 2 : 1);
+        break;
+      case 'a':
+        // An 'a' that does not start the marker is copied.
+        n = SameTextAscii(pattern.substr(i, kAmPm.size()), kAmPm) ? kAmPm.size() : 1;
+        if (n > 1) {
+          out += p.hour < 12 ? "AM" : "PM";
+        } else {
+          out += c;
+        }
         break;
       case 'n':
         n = run('n');
